In the camera sample benchmark, what belongs to one sample format is spread over four separate arrays: its name, the camera fourcc, the pixel format given to ffmpeg and the libyuv fourcc. They sit in three parts of the file and only match by position, and the number of formats is written out again where the cases are registered. A slip in one array would feed the two sides different formats and quietly spoil the comparison. Please keep these facts together per format, with the case count following from them. Cases, samples and measurements must stay as they are.

The benchmark picks a format by number, and that number indexes four arrays. kNames and kFourcc stand beside the EFormat enum, pix is local to the function that makes the samples, and yuvFourcc is local to BM_CameraSample. Nothing ties them together except position. The comment above the enum says that the tables must keep the enum's order, but a reader who wants to know what format 1 means has to look in three parts of the file and count entries in each.

This matters more here than in ordinary code, because the arrays describe the same bytes to different parties. pix decides what ffmpeg writes, kFourcc tells the grabber what it receives, and yuvFourcc tells ConvertToI420 what it receives. If two entries in only one of these arrays changed places, the code would still compile. One side might then fail on the sample, or it might convert the wrong layout and still report a time, and the ratio would mean nothing. The loop in Arguments adds a fifth dependency, since its bound is a literal 4.

I put the four facts into one struct, SFormat, and make kFormats an array with one row per format. The row for RGB24 then reads as a single statement: this name, this camera fourcc, this ffmpeg pixel format, this libyuv fourcc. A wrong pairing shows up within one line, with no need to compare positions across functions. The users keep indexing with the same format number and only name the member they want.

I keep the enum. The benchmark argument is a plain integer, and the code still compares it with MJPEG to choose the encoder options and the peer decoder, so the named values remain useful. Row order therefore still has to follow the enum, and the comment keeps saying so. I also considered deriving the libyuv fourcc from the camera fourcc, which would save a column. The camera layer uses V4L2 codes, though, so YUYV and BGR3 stand where the libyuv side wants FOURCC_YUY2 and FOURCC_24BG. A mapping between them would be one more table in disguise.

MJPEG needs a word, because its libyuv fourcc is never used here. Today its entry in yuvFourcc is 0, with a comment calling it a placeholder, since the MJPEG branch calls peerDecoder.Decode and never reaches the conversion. The row keeps that 0, and the explanation moves to the member's own comment. The YV12 row also deserves care: its pixel format is yuv420p, which has U before V, and the sample code swaps the two planes afterwards. I note this on the pixFmt member so that nobody takes the value for a mistake.

The count comes from the array as kFormatCount, and Arguments loops up to it, so the literal 4 goes away there. A static_assert compares kFormatCount with MJPEG + 1. It catches a row added or removed without the enum following, provided MJPEG stays the last value. It cannot catch two rows swapped as a whole, but such a swap among the three uncompressed formats would at least keep both sides agreeing about the layout of their input.

Two inputs show that behaviour holds. For format 1 at 640 by 480, the present lines build the key RGB24640x480, ask ffmpeg for bgr24, give the grabber CAM_FMT_BGR24 and give ConvertToI420 FOURCC_24BG. The new lines read the same four values from row 1. For format 3 the name is MJPEG, the pixel format is yuvj420p and the grabber gets CAM_FMT_MJPEG, before and after, while the 0 stays unread. The cache key and the path under /tmp are built from the same text, so sample files keep their names.

The values in the table are constant expressions, so moving the two local arrays to namespace scope brings no initialisation order concern. No new test seems necessary for a benchmark. What is worth checking is that it builds, that it still registers 36 cases with formats 0 to 3 under the same argument names, and that one case of each format runs without being skipped for a failed frame.

@@ -29,14 +29,26 @@
 
 // Feeds one prepared picture to the camera source's grabber and then to a reference decoder or
 // converter, reading the clock between them so each side gets its own time. The format number
-// drives everything: it comes in as the first benchmark argument and indexes the name, fourcc and
-// pixel format tables, so all of them must keep this enum's order. Samples come from a cache
-// shared by all cases, and an empty one makes its case skip. Both sides take the same crop and
-// rotation.
+// drives everything: it comes in as the first benchmark argument and indexes kFormats, whose rows
+// must keep this enum's order. Samples come from a cache shared by all cases, and an empty one
+// makes its case skip. Both sides take the same crop and rotation.
 enum EFormat { YUY2 = 0, RGB24 = 1, YV12 = 2, MJPEG = 3 };
-const char *kNames[] = {"YUY2", "RGB24", "YV12", "MJPEG"};
-const uint32_t kFourcc[] = {orxcam::CAM_FMT_YUYV, orxcam::CAM_FMT_BGR24, orxcam::CAM_FMT_YVU420,
-                            orxcam::CAM_FMT_MJPEG};
+
+// What each party calls one format; the members of a row all describe the same sample bytes.
+struct SFormat {
+    const char *name;    // part of the sample's cache key and file name
+    uint32_t camFourcc;  // given to the grabber
+    const char *pixFmt;  // given to ffmpeg; YV12's U and V change places afterwards
+    uint32_t yuvFourcc;  // given to ConvertToI420; MJPEG takes the decoder branch and never reads it
+};
+const SFormat kFormats[] = {
+    {"YUY2", orxcam::CAM_FMT_YUYV, "yuyv422", libyuv::FOURCC_YUY2},
+    {"RGB24", orxcam::CAM_FMT_BGR24, "bgr24", libyuv::FOURCC_24BG},
+    {"YV12", orxcam::CAM_FMT_YVU420, "yuv420p", libyuv::FOURCC_YV12},
+    {"MJPEG", orxcam::CAM_FMT_MJPEG, "yuvj420p", 0},
+};
+const int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+static_assert(kFormatCount == MJPEG + 1, "kFormats has one row per EFormat value");
 
 // Returns an empty string when the file cannot be opened, which callers cannot tell from an empty
 // file; both count as no sample.
@@ -60,14 +72,14 @@
     // failed sample is stored too, as an empty string, so ffmpeg is not run again for it.
     static std::map<std::string, std::string> cache;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    const std::string key = std::string(kNames[format]) + size;
+    const std::string key = std::string(kFormats[format].name) + size;
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     const std::string path = "/tmp/bench_vcap_dshow_" + key;
-    const char *pix[] = {"yuyv422", "bgr24", "yuv420p", "yuvj420p"};
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=1 -frames:v 1 -pix_fmt " +
-                      pix[format] + (format == MJPEG ? " -c:v mjpeg -q:v 3 -f image2 " : " -f rawvideo ") + path;
+                      kFormats[format].pixFmt +
+                      (format == MJPEG ? " -c:v mjpeg -q:v 3 -f image2 " : " -f rawvideo ") + path;
     std::string bytes = std::system(cmd.c_str()) == 0 ? ReadAll(path) : std::string();
     if (format == YV12 && !bytes.empty()) {
         // ffmpeg wrote Y, U, V, while YV12 wants Y, V, U, so the last two planes change places. At
@@ -139,7 +151,7 @@
     CMemoryMgr *pool = new CMemoryMgr(8);
     CSampleGrabberCallback grabber;
     CDrop drop;
-    grabber.SetConnectedFormat(w, h, kFourcc[format]);
+    grabber.SetConnectedFormat(w, h, kFormats[format].camFourcc);
     grabber.SetPictureType(9);
     grabber.SetOrientation(static_cast<int>(orientation));
     grabber.SetMemoryMgr(pool);
@@ -148,8 +160,6 @@
     const CSampleGrabberCallback::SGeometry g = CSampleGrabberCallback::Geometry(w, h, orientation);
     // Sized for the uncropped picture, which is enough for any crop of it, rotated or not.
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2);
-    // The last entry is a placeholder: MJPEG takes the decoder branch and never reads it.
-    const uint32_t yuvFourcc[] = {libyuv::FOURCC_YUY2, libyuv::FOURCC_24BG, libyuv::FOURCC_YV12, 0};
     const libyuv::RotationMode mode = g.rotation == 90 ? libyuv::kRotate90 : libyuv::kRotate0;
     const std::string padded = sample + std::string(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
     CPeerDecoder peerDecoder;
@@ -174,7 +184,7 @@
             ok = libyuv::ConvertToI420(data, sample.size(), out.data(), g.outWidth, out.data() + area, g.outWidth / 2,
                                        out.data() + area * 5 / 4, g.outWidth / 2, (w - g.cropWidth) / 2,
                                        (h - g.cropHeight) / 2, w, h, g.cropWidth, g.cropHeight, mode,
-                                       yuvFourcc[format]) == 0 &&
+                                       kFormats[format].yuvFourcc) == 0 &&
                  ok;
         }
         const double t2 = orxbench::Now();
@@ -193,7 +203,7 @@
 // names given at registration.
 void Arguments(benchmark::internal::Benchmark *b)
 {
-    for (int format = 0; format < 4; ++format)
+    for (int format = 0; format < kFormatCount; ++format)
         for (auto size : {std::make_pair(640, 480), std::make_pair(1280, 720), std::make_pair(1920, 1080)})
             for (int orientation : {0, 0x200, 4})
                 b->Args({format, size.first, size.second, orientation});
